The form loader accepts two mistakes in a resource without a word. When two component objects have the same name, both timers are created but the form's field can refer to only one, so the other keeps running out of reach. An object nested inside a timer is dropped. Loading should fail in both cases, with an error naming the offending object, so that a faulty resource is noticed.

The loop in createComponent applies object.properties to a new TTimer and then records the timer in pendingFields_ and components_. It never asks whether an earlier object has already claimed the same published field, and it never looks at object.children. ResourceObject has a children vector at every level, so a nested object can reach this function and vanish there. The TForm constructor is documented to throw on a resource that names an unknown object, so silence is the wrong answer in both cases.

Take a form Form1 whose resource has two objects Timer1: TTimer, the first with Interval = 10 and the second with Interval = 500. Today both timers are created, and pendingFields_ gets two pairs with the same PublishedField pointer. AfterConstruction assigns the field from those pairs, so probably the second timer ends up in it. The first stays in components_ and is enabled by default, so if it has an OnTimer handler it goes on ticking, and the field offers no way to stop it. With the new check, the second object throws "Component Form1.Timer1 already exists" before its timer is created.

For the duplicate I compare field pointers in pendingFields_ instead of keeping a separate set of names. The pairs already list what has been created, and the field is looked up by name, so equal names give the same pointer. The whole resource is loaded in the base constructor, before AfterConstruction can use the pairs, so the list is complete whenever a later object is checked. Letting the later object win would be the other option, but it would mean destroying a timer that the resource explicitly asks for, and it would still hide the mistake.

For nesting, if Timer1 contains an object Inner, loading succeeds today and Inner is simply missing. The new code throws "Component Timer1 of class TTimer cannot contain Inner". I don't want to create the inner object as if it belonged to the form, because that would guess at what the resource means. The check runs after the timer's properties, so a timer that has both a bad property and a nested object still reports the property first. The unique_ptr destroys the timer in either case, and nothing has been recorded for it yet. A duplicate is different: its name is refused before its properties are read, so a bad property in the second Timer1 no longer determines the message.

Tests should pin down both messages, including a nested object of an unknown class, which gets the same nesting error because its class is not examined. They should also confirm that two timers with different names, each with its own published field, still load. It remains to be checked that parseFormResource does not already reject repeated names with an error of its own; if it did, the duplicate check would be redundant but harmless.

@@ -72,6 +72,14 @@
   } else {
     readError(object, p.name, "Property " + p.name + " does not exist");
   }
+}
+
+// A TTimer holds no other component, so an object nested in one has nowhere to go. It is an error
+// rather than something to skip, whatever its class; the first nested object is the one named.
+void rejectNestedObjects(const ResourceObject& object) {
+  if (object.children.empty()) return;
+  throw Exception("Component " + object.name + " of class " + object.className + " cannot contain " +
+                  object.children.front().name);
 }
 
 }  // namespace
@@ -175,12 +183,19 @@
   // needs a field published as Timer1 with class TTimer.
   if (field == formClass.fields.end() || field->className != object.className)
     throw Exception("Field " + name_ + "." + object.name + " of class " + object.className + " not found");
+  // A field holds one component, so a name may be used only once. A second timer of the same name
+  // would compete for the field, and the one that lost it would keep running out of the form's reach.
+  const bool taken = std::any_of(pendingFields_.begin(), pendingFields_.end(),
+                                 [&](const auto& pending) { return pending.first == &*field; });
+  if (taken) throw Exception("Component " + name_ + "." + object.name + " already exists");
   auto timer = std::make_unique<TTimer>(this);  // running from this moment
-  // If a property throws, the unique_ptr destroys the timer, and nothing has been recorded for it.
+  // If a property or a nested object throws, the unique_ptr destroys the timer, and nothing has been
+  // recorded for it.
   for (const ResourceProperty& p : object.properties) applyTimerProperty(*timer, p, object.name, formClass, *this);
+  rejectNestedObjects(object);
   // The field is not assigned yet because the derived form is still being constructed;
   // AfterConstruction assigns it later from this pair. The raw pointer stays valid because
-  // components_ keeps the timer.
+  // components_ keeps the timer. The pair also marks the field as taken for the objects that follow.
   pendingFields_.emplace_back(&*field, timer.get());
   components_.push_back(std::move(timer));
 }
